When a zone fails to answer while its settings are being read, its column in the settings grid keeps the values of an earlier read, and they look the same as values read a moment ago. The same happens when a write from a settings set goes unanswered, and after the zone list is rebuilt. The operator can then take old values for the controller's present ones. Such a column should be visibly greyed. Its heading and cells should say on hover when the values were read, or that they were not. Cell texts and messages stay as they are.

The settings grid is filled one zone column at a time, and in the two reading paths only after a good read. In ReadAllSettings, a zone whose ReadZoneSettings returns kRead gets FillSettingsColumn. Any other outcome restores the cursor and raises a critical message box, and the column is not touched. Once the operator dismisses that box, nothing in the grid tells which columns belong to this read and which belong to an earlier one.

ReadEveryZoneQuietly has the same gap in a worse form. It skips a zone the poll cycle has found silent, and it fills a column only when `read` is true. It raises no message at all, so a column left over from an earlier read has nothing to give it away in the grid. The result goes into `answered` for the caller's use, but the grid never learns of it.

The third path is WriteNextSetting. After each result it adds a line to the list and calls FillSettingsColumn with the zone's record, whatever the result says. When a write is sent but its read-back goes unanswered, the record probably still holds the value from before the write. The grid then shows that value as if it were confirmed, although the controller may already hold the new one.

Laying out the grid is the fourth case. The window builds its contents at first show and after every rebuild of the zone list, and the code there gives the settings grid its row names and zone headings. It does nothing about values already in the cells, so after a rebuild a column can carry a new zone's name above the previous zone's settings until the next read.

All four cases lack the same thing: the column does not record where its values stand with the controller. I name three states. kNotRead means no read since the layout, kCurrent means the controller answered, and kOutdated means it did not. One function, ShowSettingsAge, applies a state to a column, so the four places cannot drift apart in how they present it.

I considered clearing the column on a failed read, which would also stop old values passing for new ones. That throws away something useful, though: an operator facing a dead controller may well want to know what it was last set to. It would also change cell texts, which the window tests read through Cells. Greying the text and adding a tooltip keeps every text as it is and still makes the difference visible at a glance.

The grey is the palette's Disabled Text brush rather than a fixed colour, so it follows the desktop theme in force when the column is marked. For a current column I set the foreground role to an empty QVariant, which hands the colour back to the view. A column that was greyed therefore recovers completely at the next good read. The heading gets the same treatment as the cells, because a zone that has never answered, in a column never filled before, has no cell items to grey and its heading is the only thing that can show it.

The tooltip needs the time of the last answered read, and that time has to survive a later failure. I keep it on the column's heading item under kReadTimeRole. The class could hold an array of times instead, but that means another member in the header and a second structure to keep in step with the columns. As far as I know, laying out the grid gives each column a fresh heading item, so the stored time goes with the old zone. That is the behaviour I want, since a new zone must not inherit a time from the previous one.

Take a zone whose SP is read as 200 at 20:11:33 on 2026-12-09, and suppose the next read of it fails. Under the present lines the operator gets the message box, and afterwards the cell shows 200 in the ordinary colour, like its neighbours. Under the new lines the cell still shows 200, but it is greyed, and hovering over it gives "Regulator nie odpowiada, nastawy z 2026-12-09 20:11:33". I mark the column before the box opens, so the grid behind the box is already right.

Take next a restore that writes SP 200 to a zone holding 150, where the write goes through and the read-back is never answered. Today the cell is filled from the record, probably with 150, and looks confirmed. With the change the cell text is the same, but AgeAfterWrite sees kNotReadBack and returns kOutdated. The column turns grey and its tooltip carries the time of the last answered read.

Not every write result says something about the values shown. A security code that is left out, or a value refused as out of range, involves no exchange, and an exception from the controller brings no settings back. For these AgeAfterWrite returns nothing and the column keeps the state it had. Stamping a new time there would claim a read that did not happen. A written setting, or one read back as something other than the value sent, does come with a fresh read, so both count as kCurrent. The no-answer check comes first, so a result that says the read-back failed can never be taken for a good one.

The order of calls matters in the reading paths. FillSettingsColumn may create cell items for a column that had none, so ShowSettingsAge has to run after it, or the new cells would lack their tooltip. A column beyond the grid has no heading item, and neither has one the grid was never laid out for, so ShowSettingsAge returns at once in both situations.

I leave FillSettingsColumn itself alone. It shows a record and does not know whether that record was just read, as the write path demonstrates by calling it after unanswered writes. Stamping the time inside it would make exactly those columns look fresh. It is public, so it still has to be checked whether some other window calls it after a read of its own. Such a caller would get correct values, but the column would keep its earlier marking until the next read from this window.

A test should use a zone that answers once and then stops answering. After the second read it should find the same cell texts, a valid foreground on that zone's cells, and a tooltip with the first read's time, while an answering zone beside it has no foreground set. A further good read must clear the grey. The quiet read behind the settings sets deserves the same check, because it shows no message. A write without a read-back and a rebuilt zone list need one case each. For a left-out security code, the tooltip must not change.

@@ -37,6 +37,8 @@
 constexpr int kMeasuredNameWidth = 200;
 constexpr int kSettingsNameWidth = 230;
 const QRect kRefreshButtonPlace(120, 4, 70, 20);
+// The heading item of a zone's settings column keeps the time of the last answered read under this role.
+constexpr int kReadTimeRole = Qt::UserRole;
 
 QFont GridFont() {
     return ArialFont(kFontPixels);
@@ -169,6 +171,68 @@
     }
 }
 
+// Where the values of a zone's settings column stand with its controller.
+enum class SettingsAge {
+    kNotRead,  // not read since the grid was laid out: any values are those of the zone list before
+    kCurrent,  // the controller has just answered with them
+    kOutdated, // the controller did not answer: any values are from an earlier read
+};
+
+// The tooltip of a settings column; `readAt` is invalid when no read was answered since the layout.
+QString SettingsAgeText(SettingsAge age, const QDateTime& readAt) {
+    const QString time = readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (age) {
+    case SettingsAge::kNotRead:
+        break;
+    case SettingsAge::kCurrent:
+        return QStringLiteral("Nastawy odczytane ") + time;
+    case SettingsAge::kOutdated:
+        if (readAt.isValid()) {
+            return QStringLiteral("Regulator nie odpowiada, nastawy z ") + time;
+        }
+        return QStringLiteral("Regulator nie odpowiada, nastaw nie odczytano");
+    }
+    return QStringLiteral("Nastawy jeszcze nieodczytane");
+}
+
+// Greys a zone's settings column unless its values are current, and says in the tooltips of its heading
+// and cells when they were read. The texts stay as they are. Call it after filling the column: cells
+// made later would have no tooltip.
+void ShowSettingsAge(QTableWidget& grid, int column, SettingsAge age) {
+    QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    if (heading == nullptr) {
+        return;
+    }
+    if (age == SettingsAge::kCurrent) {
+        heading->setData(kReadTimeRole, QDateTime::currentDateTime());
+    }
+    const QString text = SettingsAgeText(age, heading->data(kReadTimeRole).toDateTime());
+    // No brush of its own gives an item the view's ordinary text colour back.
+    const QVariant brush = age == SettingsAge::kCurrent
+                               ? QVariant()
+                               : QVariant(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    heading->setData(Qt::ForegroundRole, brush);
+    heading->setToolTip(text);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setData(Qt::ForegroundRole, brush);
+            item->setToolTip(text);
+        }
+    }
+}
+
+// What a write's result says of the values shown; nothing when no settings were asked for: the setting
+// was left out, or refused before or by the write.
+std::optional<SettingsAge> AgeAfterWrite(const SettingWriteResult& result) {
+    if (result.verdict == WriteVerdict::kNoAnswer || result.reason == WriteReason::kNotReadBack) {
+        return SettingsAge::kOutdated;
+    }
+    if (result.verdict == WriteVerdict::kWritten || result.reason == WriteReason::kHeldOther) {
+        return SettingsAge::kCurrent;
+    }
+    return std::nullopt;
+}
+
 // Blocking reads show the wait cursor; the first message box puts the arrow back for good.
 class WaitCursor {
 public:
@@ -273,6 +337,10 @@
         settingsNames << QString::fromStdString(name);
     }
     LayOutGrid(*StringGrid2, settingsNames, kSettingsNameWidth);
+    // After a rebuild the cells still hold what was read from the zones of the list before.
+    for (int column = 1; column < StringGrid2->columnCount(); ++column) {
+        ShowSettingsAge(*StringGrid2, column, SettingsAge::kNotRead);
+    }
 
     BtnOdsw->setGeometry(kRefreshButtonPlace);
     BtnOdsw->raise();
@@ -321,8 +389,11 @@
         lastZoneRead = zones_.ReadZoneSettings(record) == ReadOutcome::kRead;
         if (lastZoneRead) {
             FillSettingsColumn(record, zone);
+            ShowSettingsAge(*StringGrid2, zone + 1, SettingsAge::kCurrent);
             continue;
         }
+        // Before the message box, so that the grid behind it is already right.
+        ShowSettingsAge(*StringGrid2, zone + 1, SettingsAge::kOutdated);
         cursor.Restore();
         QMessageBox::critical(this, caption, QString::fromStdString(SettingsReadFailedText(zone + 1)));
     }
@@ -341,6 +412,8 @@
         if (read) {
             FillSettingsColumn(record, zone);
         }
+        // No message tells of a zone that did not answer; its column does.
+        ShowSettingsAge(*StringGrid2, zone + 1, read ? SettingsAge::kCurrent : SettingsAge::kOutdated);
         answered.push_back(read);
     }
     return answered;
@@ -534,7 +607,11 @@
         if (const auto result = writing.writer->Next()) {
             list.AddLine(WriteResultText(*target.zone, *result));
             // Only the zone written changed; its slot is its number less one.
-            FillSettingsColumn(*target.zone, target.zone->zoneNumber - 1);
+            const int slot = target.zone->zoneNumber - 1;
+            FillSettingsColumn(*target.zone, slot);
+            if (const auto age = AgeAfterWrite(*result)) {
+                ShowSettingsAge(*StringGrid2, slot + 1, *age);
+            }
             return true;
         }
         writing.writer.reset();
